Once a search has started, the search panel does not say what was searched for. The search line can be changed after the search has ended, and a word list's path is kept nowhere. A search stopped from the panel is also reported as finished, so a partial set of hits reads like a complete one. Hovering over the search status label should show the searched text or the word list's path, and whether that search is running, was stopped, ran to its end or did not complete. The label's own texts and the search signals stay as they are.

A typed search hands its text to signalStartSearch, and a word-list search hands the dialog's path to signalStartSearchWordList. In both slots that is the last use of the value. After PrepareSearchTab and the emit, the view holds no record of what the search was for. The only trace of a typed search is the search line itself, and the line is open for typing again once the search ends or is stopped.

The word-list case is the more misleading one. The path exists only in a local SearchDialogWidget, which is gone when slotSearchWordListSelected returns. The search line may still hold a text from an earlier search, so an examiner can easily take that text for the origin of the hits. The results table does name the matched term in each row, but that says nothing about which list was used, and a search without hits has no rows at all.

The second gap concerns a stopped search. slotStopSearch sets the label to the Search.Aborted.Text translation and then emits signalStopSearch. The search manager reports both a completed and a stopped search through slotSearchFinished, and that slot passes the same Search.Results.Text to EndSearch in either case. The examiner then most likely reads an ordinary closing text with a count, although part of the case may never have been searched.

I could put the subject and the outcome into the label's text. I decide against that because the text is built from translation keys and a count, and a long path would probably crowd it. The tooltip of labelSearchInProgress is a better place: it belongs to the same status display, it has room for two lines, and it leaves every visible text alone.

The view needs two things to survive between slots: the subject of the search and whether the search was stopped. New members would be the usual home for them, but they would change the class declaration for something that only this label displays. I keep them as dynamic properties on the label, searchSubject and searchStopped, and a few file-local functions do all the reading and writing. The record then lives exactly as long as the widget that shows it.

The order matters at the start. BeginSearchRecord has to run before the emit, because a directly connected receiver could run the whole search and call slotSearchFinished before the emit returns. If the record were written after the emit, it would overwrite the outcome with the running state. For the same reason slotStopSearch marks the record before it emits signalStopSearch.

At the end, FinishSearchRecord leaves the tooltip untouched when searchStopped is true, so the stopped line outlives the finish report. FailSearchRecord writes its line in any case, since slotSearchAborted means that the search ended on an error or never ran, and that is the more important fact even after a stop. Each new search sets searchStopped back to false, so an earlier stop cannot colour the next search.

The wording for a stop has to allow for a close race. The examiner may press the button when the search has just reached its end but its report has not arrived yet, and the hits are then complete. The line therefore says that hits may be missing, not that they are. The new lines are plain English literals: a new translation key without an entry in the translation files would show up as the bare key.

The searched text is arbitrary, and Qt decides by itself whether a tooltip is rich text. A search for a piece of markup could therefore be rendered instead of shown. Qt::convertFromPlainText escapes the markup and in its default mode keeps blanks, which matters because the text is searched as typed. I also put the typed text in quotation marks so that a trailing blank can be seen. The price is that a long path does not wrap at blanks, which I accept for a tooltip.

As an example, the examiner searches for "cat", stops the search, and slotSearchFinished follows. Today the label goes through the aborted text and ends with the closing text from EndSearch, and none of these slots sets a tooltip. With the change, the tooltip first reads Searched text: "cat" with the line The search is running. After the stop its second line is The search was stopped; hits may be missing., and it still is after slotSearchFinished.

A second example is a word list at /lists/names.txt while the search line still holds "cat". Today nothing in these slots connects the hits with the list. With the change, the tooltip reads Searched word list: /lists/names.txt, and after an undisturbed finish its second line is The search ran to its end. The signal still carries the same path; I only read it into a local first, so that the record and the signal use one value.

Tests should run each start and each outcome and compare the tooltip as plain text, for example through a QTextDocument, because the raw string holds markup and non-breaking blanks. Worth pinning are stop followed by finish, stop followed by abort, a new search after a stopped one, a text such as "<b>" with blanks around it, and a receiver that finishes directly inside the start signal. An outcome slot called before any search should leave the tooltip empty. What happens to the label when a case is closed still has to be checked, since the tooltip keeps describing the last search until the next one starts.

@@ -2,7 +2,8 @@
  * Drives the search panel from start to end: a typed text or a word list prepares the results tab,
  * a signal asks for the search, and hits and progress come back through slots. PrepareSearchTab
  * empties the previous hits and locks the input; EndSearch unlocks it after a finished or aborted
- * search, and slotStopSearch does so itself when the search is stopped from the panel.
+ * search, and slotStopSearch does so itself when the search is stopped from the panel. The status
+ * label's tooltip tells what the last search was for and how it ended.
  */
 #include "mainwindow/MVC_View.h"
 
@@ -13,8 +14,56 @@
 #include "widgets/SearchDialogWidget.h"
 
 #include <QMutexLocker>
+#include <QTextDocument>
+#include <QVariant>
 
 namespace ModelViewController {
+
+namespace {
+
+// The record of the last search, kept on the status label as dynamic properties: what was searched for, and
+// whether the search was stopped from the panel.
+constexpr char SearchSubjectProperty[] = "searchSubject";
+constexpr char SearchStoppedProperty[] = "searchStopped";
+
+// Shows the subject and, below it, the state as the label's tooltip; nothing before the first search.
+void ShowSearchRecord(QWidget& label, const QString& state)
+{
+    const QString subject = label.property(SearchSubjectProperty).toString();
+    if (subject.isEmpty())
+        return;
+    // Converted, so that markup in a searched text is shown as typed and its blanks are kept.
+    label.setToolTip(Qt::convertFromPlainText(subject + QLatin1Char('\n') + state));
+}
+
+void BeginSearchRecord(QWidget& label, const QString& subject)
+{
+    label.setProperty(SearchSubjectProperty, subject);
+    label.setProperty(SearchStoppedProperty, false);
+    ShowSearchRecord(label, QStringLiteral("The search is running."));
+}
+
+// The stop may cross the search's own end, so the hits are not said to be incomplete for certain.
+void StopSearchRecord(QWidget& label)
+{
+    label.setProperty(SearchStoppedProperty, true);
+    ShowSearchRecord(label, QStringLiteral("The search was stopped; hits may be missing."));
+}
+
+// A stopped search is reported as finished too; its record keeps saying that it was stopped.
+void FinishSearchRecord(QWidget& label)
+{
+    if (label.property(SearchStoppedProperty).toBool())
+        return;
+    ShowSearchRecord(label, QStringLiteral("The search ran to its end."));
+}
+
+void FailSearchRecord(QWidget& label)
+{
+    ShowSearchRecord(label, QStringLiteral("The search did not complete; hits may be missing."));
+}
+
+} // namespace
 
 void MVC_View::slotStartSearchText()
 {
@@ -27,6 +76,10 @@
     if (text.isEmpty())
         return;
     PrepareSearchTab();
+    // Before the signal, because a directly connected receiver may end the search before emit returns.
+    // The quotation marks make blanks at either end visible.
+    BeginSearchRecord(*form_->labelSearchInProgress,
+        QStringLiteral("Searched text: \"") + text + QLatin1Char('"'));
     emit signalStartSearch(text);
 }
 
@@ -37,7 +90,9 @@
     if (RunModal(dialog) != QDialog::Accepted)
         return;
     PrepareSearchTab();
-    emit signalStartSearchWordList(dialog.GetWordListPath());
+    const QString wordListPath = dialog.GetWordListPath();
+    BeginSearchRecord(*form_->labelSearchInProgress, QStringLiteral("Searched word list: ") + wordListPath);
+    emit signalStartSearchWordList(wordListPath);
 }
 
 // The search line and buttons are off before the search is asked for, so that no second start can come while the
@@ -90,17 +145,20 @@
     SetSearchInputEnabled(true);
     HideSearchProgress();
     form_->labelSearchInProgress->setText(tr("Search.Aborted.Text", "Search"));
+    StopSearchRecord(*form_->labelSearchInProgress);
     emit signalStopSearch();
 }
 
 void MVC_View::slotSearchFinished()
 {
     EndSearch(tr("Search.Results.Text"));
+    FinishSearchRecord(*form_->labelSearchInProgress);
 }
 
 void MVC_View::slotSearchAborted()
 {
     EndSearch(tr("Search.Error.Text", "Search"));
+    FailSearchRecord(*form_->labelSearchInProgress);
 }
 
 void MVC_View::EndSearch(const QString& text)
